The window and its web view get the page's background once, before the window is shown, from the colour scheme active at that moment. If the user switches the desktop between light and dark while the window is open, both keep the old colour, so it can show before the next page paints or while the window has yet to be redrawn. The background should follow the active scheme for as long as the window and its view live, while the colours at startup stay as they are.

`start_on_page_background` calls `dark_scheme` once and derives everything from that answer. The chosen colour goes to `webkit_web_view_set_background_color`, a copy of it is handed to the "realize" handler for the display's own background, and the same string is written into the window's CSS rule. Nothing reads the scheme again for these colours. A theme change while the application runs therefore leaves all three colours as they were, and so does a change that falls between this call and the window's realization, because the handler holds a finished copy.

The trigger I want is the window's "style-updated" signal. GTK emits it when the widget's style context changes, which includes a theme switch. Watching individual `GtkSettings` properties would be narrower: `dark_scheme` judges the active theme however it was chosen, so I would have to list each property that can influence it. Settings also outlive the window, and those handlers would need separate cleanup. With the window as the emitter and `g_signal_connect_object` tying the handler to the view, the handler goes when either of them does, and it cannot run with a dead view.

One function, `show_page_background`, can then do the work for the initial call and for both signals. It reads the scheme, colours the view, and colours the display's window if `gtk_widget_get_window` returns one. Before realization there is none, so that step is skipped, and the "realize" handler runs the function again once it exists. Since that run reads the scheme afresh, the copied `GdkRGBA` and its destroy callback are no longer needed.

For the CSS I prefer a style class to reloading the provider. The rule text can hold both colours from the start, `window` with `#ffffff` and `window.dark-page` with `#121212`, and the more specific selector wins while the class is set. Reloading would mean keeping the provider alive in some shared state. The class also settles the re-entry question: changing it restyles the window and may emit "style-updated" again, but the second run finds the same scheme, so adding or removing the class has no effect and the sequence ends. Unrelated style updates, such as a focus change, merely set the same colours again.

Take a window opened in a light theme. At present the view, the display's window and the CSS rule all get `#ffffff`, and after a switch to a dark theme they still have `#ffffff`. With the new behaviour the switch makes `dark_scheme` return true, the view and the display's window get `#121212`, and the class selects the `#121212` rule. Switching back removes the class and restores `#ffffff`. A window opened in a dark theme starts on `#121212` both now and afterwards.

The signature stays the same, so the window code that passes its `GtkWindow` and view needs no change. A test should create a window, flip the theme in both directions, let the main loop run, and compare `webkit_web_view_get_background_color` with the expected colour each time. It should also cover a switch made before the window is realized, and destroying the view before a further switch, which must not reach the handler.

@@ -13,6 +13,31 @@
 // The page's background in each scheme.
 constexpr const char* kLight = "#ffffff";
 constexpr const char* kDark = "#121212";
+// The window's style class while it shows the dark one.
+constexpr const char* kDarkClass = "dark-page";
+
+// Gives the window and its web view the page's background in the scheme active now.
+// Also a signal handler: a run that finds the same scheme changes nothing.
+void show_page_background(GtkWidget* window, WebKitWebView* view) {
+    const bool dark = dark_scheme(window);
+    GdkRGBA rgba;
+    gdk_rgba_parse(&rgba, dark ? kDark : kLight);
+    // The view's own colour shows until the page paints its first frame.
+    webkit_web_view_set_background_color(view, &rgba);
+    // The display's own, from the mapping until the toolkit first draws (tens of ms in which
+    // the window would show black). There is none before the window is realized.
+    if (GdkWindow* display = gtk_widget_get_window(window)) {
+        G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+        gdk_window_set_background_rgba(display, &rgba);
+        G_GNUC_END_IGNORE_DEPRECATIONS
+    }
+    GtkStyleContext* style = gtk_widget_get_style_context(window);
+    if (dark) {
+        gtk_style_context_add_class(style, kDarkClass);
+    } else {
+        gtk_style_context_remove_class(style, kDarkClass);
+    }
+}
 
 } // namespace
 
@@ -29,25 +54,17 @@
 }
 
 void start_on_page_background(GtkWindow* window, WebKitWebView* view) {
-    const char* colour = dark_scheme(GTK_WIDGET(window)) ? kDark : kLight;
-    GdkRGBA rgba;
-    gdk_rgba_parse(&rgba, colour);
-    // The view's own colour shows until the page paints its first frame.
-    webkit_web_view_set_background_color(view, &rgba);
-    // The display's own, from the mapping until the toolkit first draws (tens of ms in which
-    // the window would show black). The handler and its colour go with the window.
-    g_signal_connect_data(
-        window, "realize", G_CALLBACK(+[](GtkWidget* widget, GdkRGBA* background) {
-            G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-            gdk_window_set_background_rgba(gtk_widget_get_window(widget), background);
-            G_GNUC_END_IGNORE_DEPRECATIONS
-        }),
-        gdk_rgba_copy(&rgba),
-        +[](gpointer background, GClosure*) { gdk_rgba_free(static_cast<GdkRGBA*>(background)); },
-        G_CONNECT_AFTER);
+    show_page_background(GTK_WIDGET(window), view);
+    // Again once the display's window exists, and whenever the theme may have changed. The
+    // handlers go with the window or the view, whichever goes first.
+    for (const char* signal : {"realize", "style-updated"}) {
+        g_signal_connect_object(window, signal, G_CALLBACK(show_page_background), view,
+                                G_CONNECT_AFTER);
+    }
     // The window's shows from its mapping until the view draws.
     const auto css = Ref<GtkCssProvider>::adopt(gtk_css_provider_new());
-    const std::string rule = std::string("window { background: ") + colour + "; }";
+    const std::string rule = std::string("window { background: ") + kLight + "; } window." +
+                             kDarkClass + " { background: " + kDark + "; }";
     gtk_css_provider_load_from_data(css.get(), rule.c_str(), -1, nullptr);
     gtk_style_context_add_provider(gtk_widget_get_style_context(GTK_WIDGET(window)),
                                    GTK_STYLE_PROVIDER(css.get()),
